When the trace can no longer be written, for example because the disk is full, vorlanth-replay still plays a local replay to its last frame. Only then does it say "writing the trace failed", without naming the file or the reason. A long run is wasted that way.

A local replay should stop soon after the trace fails and say after which frame it stopped; its recording and pictures end there too. A network match should play on, because another player is in it. The final message should keep its wording and add where the trace was going and why the write failed. An error on closing the file should count as a failure too. The exit status stays 1.

The trace is a bare `std::FILE*` that `runReplay` passes around. `openTrace` sets it, the `keep` lambda calls `std::fwrite` on it, the start-up failure path closes it by hand, and the end of the function flushes it, tests `std::ferror` and closes it. The result of `std::fwrite` is discarded, so a failed write goes unnoticed until the very end.

That matters because of how long a run can be. `--frames` accepts numbers up to 999999999999999999, and a script can cover a great many frames as well. If the disk fills early, the tool goes on playing frames and building trace lines that can no longer be stored. The user waits for a result that was already lost.

The closing message is also thin. It says "writing the trace failed" and nothing else, although by then the useful `errno` may have been overwritten by later calls. The message for a file that cannot be opened already gives the path and the reason, so a failure in the middle of a run should tell the user as much.

The mechanism for stopping is already there. `runFrameLoop` ends when its callback returns false, and `keep` already returns false when there is no memory for a wanted picture. So `keep` only has to return false as well once the trace has failed. No other file needs to take part.

What is missing is a place that remembers the first failure. I could keep an `int` beside the `FILE*` in `runReplay`, but then the open, write, close and early-return code would all share two loose variables. `KeyRecorder` already has a good shape for this: it opens with an error string, keeps the `errno` of the first failed write, and reports it from `close`. I give the trace a small class of the same shape, `TraceFile`, whose destructor also replaces the hand-written `std::fclose` on the start-up failure path.

Detecting the failure needs some care. With a fully buffered stream, `std::fwrite` may take the whole line into the buffer and return the full count even though flushing the earlier contents failed; only the error indicator shows it. So `write` checks both the returned count and `std::ferror`. It sets `errno` to 0 first, and if the library leaves it at 0 after a failure, `EIO` stands in, so that a failure is never recorded as 0.

The buffer holds 65536 bytes, so the failure shows up when the buffer is written out, not at the first line that will be lost. I accept that delay. Flushing every line would catch it sooner but would cost a system call per frame on every healthy run. The task asks for the run to stop soon, and one buffer of trace lines is soon enough. The buffer has to stay `static`, because `stdout` remains open after `TraceFile` is gone and still refers to it.

Network matches must behave differently. There `keep` is called from the `settled` callback, which returns nothing, so its false result is ignored and the match continues. I leave it so on purpose: another player is in the match, and ending it because this machine's disk is full would be a poor trade. After the failure `write` simply refuses further lines, and the reason appears at the end. A comment at the plan records this, since the ignored result could otherwise look like an oversight.

Take a local replay with `--frames 100000 --trace /dev/full`, and suppose each trace line is 256 bytes. The buffer then holds 256 lines, so the first real write fails at about frame 257. Today all 100000 frames are played, the tool prints "vorlanth-replay: writing the trace failed", and the status is 1. With the new code the loop ends at about frame 257. The tool says that the trace cannot be written and after which frame the run stopped, then prints "vorlanth-replay: writing the trace failed: cannot write '/dev/full': No space left on device". The status is still 1.

Now take the same command with `--frames 10`. The 2560 bytes all stay in the buffer, so every `write` succeeds and all ten frames are played. The failure appears only in `close`, where `std::fclose` has to write the buffer out. There is no message about stopping, because nothing was cut short, but the final message carries the same reason and the status is 1. The message about stopping also requires `played < lastFrame`, because a write can first fail on the last frame, when nothing is cut short either.

Closing deserves its own check. Today the result of `std::fclose` is ignored after a successful `std::fflush`, although some file systems report a write error only on close. In `TraceFile::close` a file is closed with `std::fclose`, which also flushes it, and its result counts. Standard output is only flushed, as now, because the process still owns it. If an earlier write has failed, the first reason is kept even when the close happens to succeed.

Stopping early has consequences for the other outputs. A recording made in the same run ends at the frame where the run stopped, and pictures wanted for later frames are reported by the existing loop as not reached. I considered playing on whenever such outputs remain, but the run has already failed and will most likely be repeated. The message about stopping comes before the reports of unreached pictures, so the cause is read before its effects.

The existing wording "writing the trace failed" stays in front, with the detail added after a colon, so anything that searches for that phrase still finds it. With `--quiet` no stream is opened: `wanted` is false, `write` returns true and `close` succeeds, so such a run proceeds as before. When the file cannot be opened, the message has the same text as today. For `-`, the name in the final message is "standard output" rather than a quoted dash.

A test should run a local replay into `/dev/full` that is long enough to overflow the buffer, and check for status 1, the message about stopping, and a recording shorter than the requested length. A second test with only a few frames should expect the reason without the message about stopping. A third should confirm that a healthy trace and a quiet run print neither message. The network case is harder to set up, and it should at least check that the match continues after the trace has failed.

@@ -94,20 +94,79 @@
     return message;
 }
 
-// The trace's stream: standard output, a file, or none with --quiet. False with message
-// set when the file cannot be written.
-bool openTrace(const ReplayOptions& options, std::FILE*& trace, std::string& message) {
-    trace = nullptr;
-    if (options.quiet) return true;
-    trace = options.trace == "-" ? stdout : std::fopen(options.trace.c_str(), "wb");
-    if (!trace) {
-        message = optionError(PROGRAM, "--trace", "cannot write " + named(options.trace) + ": " + std::strerror(errno));
+// The trace's stream: standard output, a file, or none with --quiet. It remembers the
+// first write that failed and takes no line after it: a trace with a hole in it would
+// pass for a whole one.
+class TraceFile {
+public:
+    TraceFile() = default;
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    // Closes the file if it is still open (an error is then not reported).
+    ~TraceFile() {
+        std::string ignored;
+        close(ignored);
+    }
+
+    // Opens the stream options ask for. False with message set when the file cannot be
+    // written.
+    bool open(const ReplayOptions& options, std::string& message) {
+        if (options.quiet) return true;
+        standardOutput_ = options.trace == "-";
+        name_ = standardOutput_ ? "standard output" : named(options.trace);
+        file_ = standardOutput_ ? stdout : std::fopen(options.trace.c_str(), "wb");
+        if (!file_) {
+            message = optionError(PROGRAM, "--trace", "cannot write " + name_ + ": " + std::strerror(errno));
+            return false;
+        }
+        // Static, as standard output goes on using it when this object is gone.
+        static char buffer[1 << 16];
+        std::setvbuf(file_, buffer, _IOFBF, sizeof buffer);
+        return true;
+    }
+
+    // Whether the frames' trace lines are to be made.
+    bool wanted() const { return file_ != nullptr; }
+    // Whether a write has failed since open.
+    bool failed() const { return failure_ != 0; }
+
+    // Writes one frame's line. False once any write has failed; true without a trace.
+    // The stream is buffered, so a failure shows when the buffer is next written out.
+    bool write(const std::string& line) {
+        if (!file_) return true;
+        if (failed()) return false;
+        errno = 0;
+        // A line taken into the buffer counts as written even when the lines before it
+        // could not be flushed: only the error indicator tells.
+        const bool taken = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+        if (!taken || std::ferror(file_)) noteFailure();
+        return !failed();
+    }
+
+    // Writes out what is buffered and closes the file; standard output stays open. False
+    // with error naming the trace and the reason when any write since open failed.
+    bool close(std::string& error) {
+        if (!file_) return true;
+        errno = 0;
+        const int ended = standardOutput_ ? std::fflush(file_) : std::fclose(file_);
+        if (ended != 0) noteFailure();
+        file_ = nullptr;
+        if (!failed()) return true;
+        error = "cannot write " + name_ + ": " + std::strerror(failure_);
         return false;
     }
-    static char buffer[1 << 16];
-    std::setvbuf(trace, buffer, _IOFBF, sizeof buffer);
-    return true;
-}
+
+private:
+    // Keeps the reason of the first failure; EIO where the library gave none.
+    void noteFailure() {
+        if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* file_ = nullptr;
+    bool standardOutput_ = false;
+    std::string name_;  // as messages name it
+    int failure_ = 0;   // errno of the first failed write, 0 while all went well
+};
 
 int runReplay(const ReplayOptions& options) {
     KeyScript script;
@@ -117,8 +176,8 @@
         const std::string comment = recordingComment(PROGRAM, describeReplayMatch(options));
         if (!recorder.open(options.match.record, comment, message)) message = optionError(PROGRAM, "--record", message);
     }
-    std::FILE* trace = nullptr;
-    if (message.empty()) openTrace(options, trace, message);
+    TraceFile trace;
+    if (message.empty()) trace.open(options, message);
     if (!message.empty()) {
         std::fprintf(stderr, "%s\n", message.c_str());
         return BAD_COMMAND_LINE_STATUS;
@@ -130,7 +189,6 @@
         ReplayRun run;
         if (run.start(options.data.empty() ? nullptr : options.data.c_str(), message, options.match.scale) != 0) {
             std::fputs(message.c_str(), stderr);
-            if (trace && trace != stdout) std::fclose(trace);
             return 1;
         }
 
@@ -139,7 +197,8 @@
         InputSource& input = chooseReplayInput(options, sources);
         const auto wants = [&](std::int64_t frame) { return options.snapshots.count(frame) != 0; };
         // A frame played for good: its pictures saved, its trace line written. False when
-        // a picture was asked for and there was no memory for it.
+        // a picture was asked for and there was no memory for it, or when the trace can no
+        // longer be written: playing on would be for nothing.
         const auto keep = [&](std::int64_t frame, BITMAP* picture, const std::string& line) {
             if (wants(frame) && !picture) {
                 std::fprintf(stderr, "%s: no memory for the picture of frame %lld\n", PROGRAM,
@@ -155,12 +214,13 @@
                     status = 1;
                 }
             }
-            if (trace) std::fwrite(line.data(), 1, line.size(), trace);
-            return true;
+            return trace.write(line);
         };
         std::int64_t played = 0;
         if (networkMatch(options.match)) {
-            const NetReplayPlan plan{lastFrame, trace != nullptr, wants,
+            // What keep answers does not end the match: the other player is still in it. A
+            // trace that failed is reported once the match is over.
+            const NetReplayPlan plan{lastFrame, trace.wanted(), wants,
                                      [&](std::int64_t frame, const FrameInput& keys, const std::string& line,
                                          BITMAP* picture) {
                                          recorder.add(keys);
@@ -174,9 +234,13 @@
                 recorder.add(keys);
                 run.playFrame(keys, wants(frame));
                 line.clear();
-                if (trace) run.appendTrace(line);
+                if (trace.wanted()) run.appendTrace(line);
                 return keep(frame, run.window(), line);
             });
+            if (trace.failed() && played < lastFrame) {
+                std::fprintf(stderr, "%s: the trace cannot be written; the run stopped after frame %lld\n", PROGRAM,
+                             static_cast<long long>(played));
+            }
         }
         // A picture asked for and never made is a failure, not a quiet omission.
         for (auto it = options.snapshots.upper_bound(played); it != options.snapshots.end(); ++it) {
@@ -186,12 +250,9 @@
             status = 1;
         }
     }
-    if (trace) {
-        if (std::fflush(trace) != 0 || std::ferror(trace)) {
-            std::fprintf(stderr, "%s: writing the trace failed\n", PROGRAM);
-            status = 1;
-        }
-        if (trace != stdout) std::fclose(trace);
+    if (!trace.close(message)) {
+        std::fprintf(stderr, "%s: writing the trace failed: %s\n", PROGRAM, message.c_str());
+        status = 1;
     }
     if (!recorder.close(message)) {
         std::fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
